On POSIX systems a folder or file name may hold any bytes, so the path in a failed run's message box can be ill-formed UTF-8 or contain a line end. ExplainError copies such a path into its text as it is, and StartErrorBoxText does the same with the report it receives. The box needs UTF-8 text, and the player needs a readable path to act on the advice. Make both return well-formed UTF-8, with U+FFFD in place of what is ill-formed. In the path that ExplainError shows, ASCII control characters should become U+FFFD too. Well-formed reports, and paths without such characters, must read exactly as today.

ExplainError puts the caller's path into its text in two ways. The last part of the path replaces each '@' of the explanation when the error is not negative, and the whole path follows "Archivo: " or "Carpeta: " when the meaning asks for one. Both are plain copies of the bytes. StartErrorBoxText likewise passes its text through Trimmed and on to WithExplanation without looking at the encoding.

That is fine as long as the path is UTF-8, but POSIX does not promise it. A folder made long ago under Latin-1, or unpacked from an old archive, can have the single byte F1 where UTF-8 has C3 B1 for "ñ". ReportBoxText makes the concerned path whole from the current folder, so even a run that only names "lista.dat" can bring such a folder name into the box. What a message box does with ill-formed text depends on the toolkit; it probably shows garbage or refuses the text, and then the player loses the advice exactly when it is needed.

Take error 5 with the path "/juegos/A\xF1o/lista.dat". Today the final line is "Archivo: /juegos/A", the raw byte F1, then "o/lista.dat", so the whole string is not valid UTF-8. With the new code F1 is read as the lead of a four-byte sequence, the "o" after it is not a continuation byte, and F1 alone becomes U+FFFD. The line then reads "Archivo: /juegos/A\uFFFDo/lista.dat", which the player can still match to a folder.

A second case is valid UTF-8 but just as misleading. A POSIX name may contain a line end, so the path "/juegos/uno\ndos/lista.dat" today gives "Archivo: /juegos/uno" and, on the next line, "dos/lista.dat", as if they were separate things. A path is meant to occupy one line before it is wrapped, so I want ASCII control characters in it replaced by the same mark. The result is "Archivo: /juegos/uno\uFFFDdos/lista.dat".

The report given to StartErrorBoxText cannot get that second treatment, because its line ends are legitimate layout. So I keep two steps: WellFormed repairs only the encoding and serves any text, while ShownPath builds on it and also replaces control characters. For the report "cromadivinata: /x/A\xF1o is not a folder\n" with code 73, the byte F1 becomes U+FFFD and the final line end is still trimmed as before. A control character from a path inside that report stays, since at that point it can no longer be told from the report's own.

I considered doing the repair in WrapText, since it already works in code points. However, the Linux system code is what calls it, so the other users of these strings would be left out, and a wrapping function that also changes characters would surprise its readers. Refusing to show an ill-formed path is the other option, but a path with one mark in it tells the player far more than no path. Repairing the text where the explanation is composed covers every host that shows it.

The check has to be strict to be worth having. Beyond counting continuation bytes, CharacterLength refuses leads below C2 and above F4, and it looks at the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and numbers past U+10FFFF. A sequence cut off by the end of the text is refused because fewer bytes remain than its lead announces. Each refused byte is replaced alone and the scan resumes at the next one, so a '/' after a broken lead byte is never swallowed.

That last property matters for the name. ExplainError now takes LastPart of the repaired path, and since separators are ASCII and survive, the split falls in the same place as before. The name is a view into the repaired string, so that string must be a local that outlives the loop over the explanation; calling ShownPath inside the LastPart call would leave the view dangling. An empty path still gives an empty repaired path, so the fallback to kRecordsName and the two empty checks behave as they do now.

Nothing changes for the usual inputs. Well-formed characters are copied byte for byte, so "C:\\Juegos\\Año\\lista.dat" with error 5 keeps its text, and the report "cromadivinata: /x/y is not a folder\n" does too. I leave the C1 controls, U+0080 to U+009F, and invisible formatting characters alone: they are well-formed and do not break the encoding. The transcript that ReportBoxText starts from is documented as UTF-8 converted from the console's bytes, so it should need no repair.

Tests should pin the F1 folder and the line-end folder with their exact "Archivo: " lines, plus a bad byte in the file name itself, which must appear repaired in the explanation's first sentence as well. A lone C3 at the end of a path, the overlong pair C0 AF and the surrogate ED A0 80 should give one, two and three marks respectively. For StartErrorBoxText, a two-line report with one bad byte should keep its inner line end and change only that byte.

@@ -78,12 +78,46 @@
 // only file the game opens to read and write.
 constexpr std::string_view kRecordsName = "lista.dat";
 
+// What a box shows for a byte or character it cannot: U+FFFD, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 std::string_view LastPart(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the well-formed UTF-8 character that text (not empty) starts
+// with; 0 when it starts with a stray byte, a cut sequence, an overlong one, a
+// surrogate or a number past U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (const char byte : text.substr(1, length - 1)) {
+    if (!IsContinuationByte(byte)) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool surrogate = lead == 0xED && second > 0x9F;
+  const bool too_large = lead == 0xF4 && second > 0x8F;
+  return overlong || surrogate || too_large ? 0 : length;
+}
+
+// The text with each byte that is no part of a well-formed character replaced:
+// a POSIX file name may hold any bytes, and a box takes UTF-8 only.
+std::string WellFormed(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    out += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
 
 std::size_t CodePoints(std::string_view text) {
   std::size_t count = 0;
@@ -157,6 +191,21 @@
   if (width > 0 || first) emit(current);
 }
 
+// The path as a box shows it: well-formed, and on one line whatever ASCII
+// control characters its names hold.
+std::string ShownPath(std::string_view path) {
+  std::string out;
+  for (const char c : WellFormed(path)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += kReplacement;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
@@ -185,7 +234,8 @@
     if (row.error == error) meaning = &row;
   }
   if (meaning == nullptr) return {};
-  std::string_view name = error < 0 ? kDriverFileName : LastPart(path);
+  const std::string shown = ShownPath(path);  // name may point into it
+  std::string_view name = error < 0 ? kDriverFileName : LastPart(shown);
   if (name.empty()) name = kRecordsName;
   std::string text;
   for (const char c : meaning->text) {
@@ -195,9 +245,8 @@
       text += c;
     }
   }
-  if (!path.empty() && meaning->shows == Shows::kFile) text += "\n\nArchivo: " + std::string(path);
-  if (!path.empty() && meaning->shows == Shows::kFolder)
-    text += "\n\nCarpeta: " + std::string(path);
+  if (!shown.empty() && meaning->shows == Shows::kFile) text += "\n\nArchivo: " + shown;
+  if (!shown.empty() && meaning->shows == Shows::kFolder) text += "\n\nCarpeta: " + shown;
   return text;
 }
 
@@ -229,7 +278,8 @@
 }
 
 std::string StartErrorBoxText(std::string_view text, int exit_code) {
-  return WithExplanation(Trimmed(std::string(text)), exit_code, {});
+  // The report may quote a folder's name; its own line ends are kept.
+  return WithExplanation(Trimmed(WellFormed(text)), exit_code, {});
 }
 
 }  // namespace platform
